The convolver exactness tests tie the channel count to the block size and thread mode. Multi-thread runs with 512-sample blocks, for example, use one channel for every response length. The cases with a first partition of 480 always use four channels. The test for mismatched channel counts runs each arrangement in one mode and compares a single output sample. A fault that needs a particular combination can slip through.

Within each group of cases, every block size should meet 1, 4 and 16 channels in both modes, and a test should hold that. Mismatched channel counts should be checked in both modes over the whole output.

The comment in `exactnessCases` promises that the channel count rotates, and the code takes it from `channelCounts[rotate++ % 3]`. That does vary from one case to the next. What matters, though, is whether a given block size in a given mode ever meets more than one channel count as the response length changes, and with the present loops it does not.

The cause is simple arithmetic. For each short response length the inner loops produce six block sizes times two modes, which is twelve cases. Twelve is a multiple of three, so `rotate` returns to the same remainder at the start of each length. The long responses have three block sizes times two modes, which is six cases, and six is a multiple of three as well. The outer loop therefore repeats the same pairing of channel count with block and mode for every length.

Block 512 in multi-thread mode shows it. Within one short length it is the tenth case, so its offset is 9, and 9 % 3 is 0, which selects 1 channel. For length 1 `rotate` is 9 at that point, for length 511 it is 21, for length 512 it is 33, and all three give 1 channel. In the long group the same block and mode sit at offset 3, which again gives 1 channel. The plain case of full blocks on worker threads is therefore never run with 4 or 16 channels when the first partition is 512.

That gap matters because the channel count and the thread mode interact in this convolver. The later stages compute their output one channel at a time, and in multi-thread mode a worker and the calling thread can share that work. A fault in how the channels are divided up could need several channels in that mode together with a certain block size, and the present table would miss it while its comment suggests otherwise.

The smallest cure that keeps the table's size is to advance `rotate` once more after each response length. Each length then starts one channel count further on. The short group has eight lengths and the long group has three, so each of them passes through all three starting points, and each block and mode in the group meets 1, 4 and 16 channels.

With the extra step, block 512 in multi-thread mode has `rotate` at 9 for length 1, 22 for length 511 and 35 for length 512. The remainders are 0, 1 and 2, so the channel counts are 1, 4 and 16. In the long group `rotate` starts at 104, and the same block and mode get 16 channels at 64512, 1 at 64513 and 4 at 96000. The two groups still hold 96 and 18 cases, so the short and long runs do not grow in number.

I could instead loop over all channel counts inside both groups. That is more thorough, but it triples the number of cases, and the comment on the long responses says they are sampled to keep the run short. The extra step respects that choice. I could also pick the channel count from the response length's index, but that needs an index the range-based loops do not have, and the counter already does the job.

The cases with a first partition of 480 are different. They use one response length, 8000, so there is nothing to rotate over, and the channel count is simply written as 4. Here I loop over the channel counts directly. The group grows from six cases to eighteen. At that response length I expect the cost to be modest, though I have not measured it.

The two single cases at 96000, with blocks of 7 and 1, stay as they are at one channel. They are extras for very small blocks over a long response, and I do not count them as part of any group's promise.

The original slip was silent because nothing looks at the table itself. Someone who adds a block size or drops a length could bring the pairing back without a failing test. So I want a test that walks the three groups and requires a case for each block, channel count and mode in them. With the present table it would fail for the short group at block 1 with 4 channels in single-thread mode, since that block and mode only get 1 channel. With the new table it finds every combination it asks for. It needs `std::any_of`, so `<algorithm>` is included explicitly, and the channel counts move to a constant that the table and this test share.

`ChannelCountsDoNotMatch` has the same weakness in another form. Its convolver with three outputs runs only with `singleThread` true, and the one with a single output runs only with it false. Each arrangement is thus tied to one mode. The comparison with the response is also thin: `out[1]` at sample 1510 in the first arrangement and `out[0]` at sample 1510 in the second. A first arrangement that returned garbage on channel 0, or on channel 1 at sample 300, would pass today.

I run both arrangements in both modes and compare each sounding channel over all 3000 samples with `convtest::directConvolution`, as the exactness test already does. The input is still one impulse of value 1 at sample 10, so the reference is the response shifted by 10. The number of sounding channels is the smaller of the convolver's outputs and the response's channels: two for the first arrangement and one for the second. The remaining caller channels must still be exactly zero, as they are required to be now.

The tolerance deserves a look, because the check moves from an absolute 1e-5 to a relative one. The random response lies between -1 and 1 and decays, so with a unit impulse the reference's peak is at most 1. A relative error of 1e-5 therefore permits no more deviation than the absolute bound did, and sample 1510 stays covered as strictly as before.

The visible effects are confined to the tests. Many parameterised cases get another channel count, and since `caseName` puts that count in the name, their names change too. Any filter that selects such a case by its full name would need checking. The convolver should pass the new combinations without any change, because nothing in its contract limits which channel counts go with which block size or mode. If one of them failed, that would be the kind of fault these tests exist to find.

@@ -3,6 +3,7 @@
 #include "engine/MonoToMultiConv.h"
 #include "ConvolverTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,8 @@
     int firstPartition = 512;
 };
 
+constexpr int channelCounts[] = { 1, 4, 16 };
+
 std::string caseName (const ExactCase& c)
 {
     return "ir" + std::to_string (c.irLength) + "_block" + (c.block == 0 ? std::string ("Random") : std::to_string (c.block))
@@ -27,24 +30,32 @@
 std::vector<ExactCase> exactnessCases()
 {
     std::vector<ExactCase> cases;
-    const int channelCounts[] = { 1, 4, 16 };
     int rotate = 0;
-    // Short responses: every block size, in both modes; the channel count rotates.
+    // Short responses: every block size, in both modes; the channel count rotates. The cases
+    // of one response length are whole turns of the rotation, so each length starts one
+    // channel count further on: otherwise a block size and mode would always get the same one.
     for (int ir : { 1, 511, 512, 1023, 1024, 1025, 3071, 3072 })
+    {
         for (int block : { 1, 7, 64, 480, 512, 0 })
             for (bool single : { true, false })
                 cases.push_back ({ ir, block, channelCounts[rotate++ % 3], single });
+        ++rotate;
+    }
     // Long responses reach every stage up to 32768; sampled block sizes keep the run short.
     for (int ir : { 64512, 64513, 96000 })
+    {
         for (int block : { 64, 512, 0 })
             for (bool single : { true, false })
                 cases.push_back ({ ir, block, channelCounts[rotate++ % 3], single });
+        ++rotate;
+    }
     cases.push_back ({ 96000, 7, 1, false });
     cases.push_back ({ 96000, 1, 1, true });
     // A first partition that is not a power of two.
     for (int block : { 480, 100, 0 })
-        for (bool single : { true, false })
-            cases.push_back ({ 8000, block, 4, single, 480 });
+        for (int channels : channelCounts)
+            for (bool single : { true, false })
+                cases.push_back ({ 8000, block, channels, single, 480 });
     return cases;
 }
 
@@ -97,6 +108,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Convolver, ConvolverExactness, ::testing::ValuesIn (exactnessCases()),
                           [] (const auto& info) { return caseName (info.param); });
+
+// In each group of cases every block size meets every channel count in both modes, so a fault
+// that needs a certain combination is not missed because the table never forms it.
+TEST (Convolver, ExactnessCasesCombineChannelsBlocksAndModes)
+{
+    struct Group { const char* name; int minLength, maxLength, firstPartition; std::vector<int> blocks; };
+    const Group groups[] = { { "short", 1, 3072, 512, { 1, 7, 64, 480, 512, 0 } },
+                             { "long", 64512, 96000, 512, { 64, 512, 0 } },
+                             { "first partition 480", 8000, 8000, 480, { 480, 100, 0 } } };
+    const auto cases = exactnessCases();
+    for (const auto& group : groups)
+        for (int block : group.blocks)
+            for (int channels : channelCounts)
+                for (bool single : { true, false })
+                {
+                    const bool found = std::any_of (cases.begin(), cases.end(), [&] (const ExactCase& c)
+                    {
+                        return c.irLength >= group.minLength && c.irLength <= group.maxLength
+                            && c.firstPartition == group.firstPartition && c.block == block
+                            && c.channels == channels && c.singleThread == single;
+                    });
+                    EXPECT_TRUE (found) << group.name << ", block " << block << ", channels " << channels
+                                        << (single ? ", single-thread" : ", multi-thread");
+                }
+}
 
 // A single input impulse gives back each response channel, with no seam where one stage
 // hands over to the next.
@@ -126,27 +162,30 @@
 // convolver's outputs come back zero, response channels beyond its outputs are ignored.
 TEST (Convolver, ChannelCountsDoNotMatch)
 {
-    MonoToMultiConv conv;
-    conv.prepare ({ 48000.0, 256, 1 }, 3, 256, 32768, 2000, 2, 1.0f);
+    const int length = 3000;
+    const std::vector<convtest::Impulse> input = { { 10, 1.0f } };
+    const auto x = convtest::toSignal (input, length);
     auto twoChannels = convtest::randomResponse (2, 2000, 9);
-    ASSERT_TRUE (conv.setImpulseResponse (twoChannels));
-    conv.reset();
-    std::vector<float> x (3000, 0.0f);
-    x[10] = 1.0f;
-    auto out = convtest::run (conv, x, 5, { 256 }, true);
-    EXPECT_NEAR (out[1][10 + 1500], twoChannels.getSample (1, 1500), 1e-5f);
-    for (int c : { 2, 3, 4 })
-        for (float v : out[(std::size_t) c])
-            ASSERT_EQ (v, 0.0f) << "channel " << c;
-
-    MonoToMultiConv narrow;
-    narrow.prepare ({ 48000.0, 256, 1 }, 1, 256, 32768, 2000, 2, 1.0f);
-    ASSERT_TRUE (narrow.setImpulseResponse (twoChannels));
-    narrow.reset();
-    out = convtest::run (narrow, x, 2, { 256 }, false);
-    EXPECT_NEAR (out[0][10 + 1500], twoChannels.getSample (0, 1500), 1e-5f);
-    for (float v : out[1])
-        ASSERT_EQ (v, 0.0f);
+    struct Mismatch { int outputs, callerChannels; };
+    for (auto m : { Mismatch { 3, 5 }, Mismatch { 1, 2 } })
+        for (bool single : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "outputs " << m.outputs << (single ? " single-thread" : " multi-thread"));
+            MonoToMultiConv conv;
+            conv.prepare ({ 48000.0, 256, 1 }, m.outputs, 256, 32768, 2000, 2, 1.0f);
+            ASSERT_TRUE (conv.setImpulseResponse (twoChannels));
+            conv.reset();
+            const auto out = convtest::run (conv, x, m.callerChannels, { 256 }, single);
+            const int sounding = std::min (m.outputs, 2);
+            for (int c = 0; c < sounding; ++c)
+            {
+                const auto ref = convtest::directConvolution (input, twoChannels, c, length);
+                EXPECT_LE (convtest::relativeError (out[(std::size_t) c], ref), 1e-5) << "channel " << c;
+            }
+            for (int c = sounding; c < m.callerChannels; ++c)
+                for (float v : out[(std::size_t) c])
+                    ASSERT_EQ (v, 0.0f) << "channel " << c;
+        }
 }
 
 // Blocks longer than the first partition are cut, not overrun; degenerate arguments are clamped.
